The connect notice and the count of seconds since the last reading fall behind whenever the main loop is busy. However long a tick was kept waiting, it adds a single second. The count since the last reading also starts when the reading is applied, not when its line was read. The page then claims a shorter wait than the real one, and is late to say that readings stopped. Both counts should follow the time that really passed, the second one from when the last reading was read. Readings that are merely queued must not be taken for a stall.

Both clocks are GLib timeouts of 1000 ms, and each dispatch asks the session for exactly one more second: `clock_tick` calls `notice_tick` once, and `on_reading_tick` calls the session's `reading_tick` once. That is only right if the timeout is dispatched every second. GLib does not make up for missed periods. When the main loop is held up for several seconds, a due timeout is dispatched once and then scheduled a full interval later, so the missed seconds are lost for good.

Take the connect notice with its clock started at time 0. The first tick comes at 1.0 s and counts 1. Then something keeps the main loop busy until 5.2 s. The present code runs one tick at that point and the session hears of second 2, although five whole seconds have passed. Every later tick stays three seconds behind. Even without a long hold-up, each dispatch that comes a little late pushes the next one back, so the error only grows.

The reading clock has a second error on top of this. `deliver` takes care to use the time an interval's line was read, "however late the main loop comes to it", and passes it to the session. The answer to that same event then restarts the reading clock, which counts from the moment of the restart. If a line is read at 100.0 s and applied at 102.5 s, the first tick comes at about 103.5 s and reports one second since the reading, while 3.5 s have passed.

This matters because the session uses those ticks to decide that readings stopped: past twice the reporting interval, the status says so. With a reporting interval of one second, that takes the third tick. In the example above the present code gets there at about 105.5 s. Counting from the read time reaches it at the first tick, at about 103.5 s.

So the dispatch should only be the occasion to look at the clock, and the monotonic time should say how many seconds to count. I keep a small `SecondsCount` for each clock, holding the moment it counts from and the whole seconds already counted. Its `next` grants one second at a time while the elapsed time covers more than was counted. In the notice example, the dispatch at 5.2 s now counts seconds 2, 3, 4 and 5, and the session ends up at the right number.

I considered handing the session an elapsed time in one call, which would be tidier in theory. But its interface is defined as one more second per call, and an answer may carry more than a text, such as a step for the run's record when a stall begins. Calling it once for each second and showing each answer keeps that contract and loses none of those steps. The intermediate texts are set within one dispatch, so the user most likely sees only the last of them. A shorter timeout is no alternative, because it would be dispatched just once after a hold-up as well.

Catching up brings a danger that the present code does not have. Suppose the main loop is held up for five seconds while readings keep arriving in the channel. When it resumes, both the event source and the old reading timeout are ready. If the timeout went first, it would now find five seconds without a reading and announce a stall, although the readings are waiting to be applied. Today the single second it adds would rarely be enough to do that.

I therefore give both clocks a priority just below the default, `G_PRIORITY_DEFAULT + 1`. GLib dispatches ready sources of a better priority first, so waiting events are applied before any seconds are counted. Each reading then replaces the timeout and moves the starting point to its own read time. The connect notice gains in the same way, since a waiting first event can end it before it counts on. This relies on `watch_events` attaching its source at the default priority, which is probably so but still has to be checked.

The loops have to test their conditions again for every second, because showing an answer can stop the notice or end the run. `clock_tick` therefore continues only while the task is current and the notice is running, and otherwise stops its clock and returns false, as it does today. The reading tick applies its own two conditions in the same manner. A dispatch that finds no further whole second leaves the timeout in place. That can happen when an earlier dispatch fell right on a second's boundary, and the next one makes up for it.

The read time has to travel from `deliver` to the restart, so `show` takes it as a second argument and hands it to `restart_reading_clock`. Its default is the present monotonic time, which suits the answers to ticks and faults, where no line was read. For an event that is not a stamped interval, `deliver` already falls back to the present time, so a restart caused by one counts from the same moment as before.

When the loop is responsive, the visible counts stay as they are. The starting moment is taken before the timeout is created, so by the first dispatch at least one whole second has elapsed, and one second is counted. A process that is suspended as a whole, in a debugger for instance, may on waking count the pause as time without readings before its worker thread has read the pending output. I accept that, since no line really was read during that time.

A test should hold the main loop for a few seconds during a connect attempt that gets no answer, and check that the notice then names the full wait. A second one should do the same after one reading from a child that falls silent, and expect the status to say promptly that readings stopped. The third case is the most important: the child keeps printing intervals while the loop is held, and neither the status nor the run's record may show a stall afterwards.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The whole seconds since a moment, counted one by one. A timeout is
+// dispatched once however long the main loop kept it waiting, so the clocks
+// count the time that passed and not their dispatches.
+struct SecondsCount {
+  std::int64_t since_us = 0;  // the moment, on the monotonic clock
+  std::int64_t counted = 0;
+
+  // Counts one more second; false when the next one is not over at `now_us`.
+  bool next(std::int64_t now_us) {
+    if ((now_us - since_us) / G_USEC_PER_SEC <= counted) return false;
+    ++counted;
+    return true;
+  }
+};
+
+// Both clocks give way to the events: a reading that waits for the main loop
+// is applied before the seconds without one are counted.
+constexpr int kClockPriority = G_PRIORITY_DEFAULT + 1;
+
 class RunTask : public std::enable_shared_from_this<RunTask> {
  public:
   RunTask(PageWidgets page, std::shared_ptr<RunSlot> run_slot, std::shared_ptr<RunSession> session,
@@ -56,7 +75,9 @@
   // the task itself.
   void start_clock() {
     if (!session_->notice_running()) return;
+    waited_ = {g_get_monotonic_time(), 0};
     clock_.reset(g_timeout_source_new(1000));
+    g_source_set_priority(clock_.get(), kClockPriority);
     g_source_set_callback(clock_.get(), &RunTask::on_clock_tick, new std::weak_ptr<RunTask>(weak_from_this()),
                           [](gpointer p) { delete static_cast<std::weak_ptr<RunTask>*>(p); });
     g_source_attach(clock_.get(), g_main_context_get_thread_default());
@@ -72,7 +93,7 @@
       const auto* interval = std::get_if<Interval>(&event);
       const std::int64_t at_us = interval && interval->at_us > 0 ? interval->at_us : g_get_monotonic_time();
       const PageAnswer answer = session_->on_event(event, page_.meter.state(), static_cast<double>(at_us) / 1e6);
-      show(answer);
+      show(answer, at_us);
       return !answer.over;
     } catch (...) {
       delivery_failed_ = true;
@@ -87,13 +108,14 @@
   }
 
   bool clock_tick() {
+    const std::int64_t now_us = g_get_monotonic_time();
     // The page may belong to another run or to none.
-    if (!is_current() || !session_->notice_running()) {
-      stop_clock();
-      return false;
+    while (is_current() && session_->notice_running()) {
+      if (!waited_.next(now_us)) return true;
+      show(session_->notice_tick());
     }
-    show(session_->notice_tick());
-    return true;
+    stop_clock();
+    return false;
   }
 
   void stop_clock() {
@@ -104,16 +126,25 @@
 
   static gboolean on_reading_tick(gpointer data) noexcept {
     const std::shared_ptr<RunTask> task = static_cast<std::weak_ptr<RunTask>*>(data)->lock();
-    if (!task || !task->is_current() || !task->session_->reading_clock_running()) return G_SOURCE_REMOVE;
-    task->show(task->session_->reading_tick());
-    return G_SOURCE_CONTINUE;
+    return task && task->reading_tick() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   }
 
-  // Counts the seconds since the last reading: from now, each reading
-  // setting it back to the start.
-  void restart_reading_clock() {
+  bool reading_tick() {
+    const std::int64_t now_us = g_get_monotonic_time();
+    while (is_current() && session_->reading_clock_running()) {
+      if (!since_reading_.next(now_us)) return true;
+      show(session_->reading_tick());
+    }
+    return false;
+  }
+
+  // Counts the seconds since the last reading: from `at_us`, when it was
+  // read, each reading setting it back to the start.
+  void restart_reading_clock(std::int64_t at_us) {
     stop_reading_clock();
+    since_reading_ = {at_us, 0};
     reading_clock_.reset(g_timeout_source_new(1000));
+    g_source_set_priority(reading_clock_.get(), kClockPriority);
     g_source_set_callback(reading_clock_.get(), &RunTask::on_reading_tick,
                           new std::weak_ptr<RunTask>(weak_from_this()),
                           [](gpointer p) { delete static_cast<std::weak_ptr<RunTask>*>(p); });
@@ -126,9 +157,11 @@
     reading_clock_.reset();
   }
 
-  void show(const PageAnswer& answer) {
+  // `at_us` is when what the session answers to happened, on the monotonic
+  // clock: for a reading, when its line was read.
+  void show(const PageAnswer& answer, std::int64_t at_us = g_get_monotonic_time()) {
     if (answer.stop_notice) stop_clock();
-    if (answer.reading_clock == PageAnswer::ReadingClock::Restart) restart_reading_clock();
+    if (answer.reading_clock == PageAnswer::ReadingClock::Restart) restart_reading_clock(at_us);
     if (answer.reading_clock == PageAnswer::ReadingClock::Stop) stop_reading_clock();
     show_answer(page_, *run_slot_, answer);
     if (answer.gauge_stalled) {
@@ -143,7 +176,9 @@
   std::uint64_t run_id_;
   bool delivery_failed_ = false;  // applying an event threw
   SourcePtr clock_;
+  SecondsCount waited_;  // without an answer, for the connect notice
   SourcePtr reading_clock_;
+  SecondsCount since_reading_;
 };
 
 }  // namespace
